When the font search comes back empty-handed, the builder can't say why. A fontconfig failure looks the same as a machine without fonts. A catalogue face that is installed but reserved, or installed under a different family name, is listed as missing as if it were absent. Looking a face up by PostScript name also returns nothing when its only copies are reserved. People then reinstall packages that are already there. Please have these cases explained on stderr, naming the file where one is involved. Returned results should stay as they are.

The problem is that several different outcomes collapse into one before anyone can read them. `listInstalledFaces` returns an empty vector if `FcInitLoadConfigAndFonts` gives null, if the pattern or the object set can't be created, or if `FcFontList` gives null. Its own comment admits that callers see this as no font being installed. From there `discoverFonts` puts every selected entry into `missing`, and `findInstalledFace` returns `std::nullopt`, both of which are ordinary answers to an ordinary question.

The second loss happens in `discoverFonts` itself. An entry matches only if both the PostScript name and the family are equal, and a match that `isReservedFont` refuses is treated like no match at all. In either case only `entry.key` reaches `missing`. Someone reading that key will probably install the package again, which doesn't help when the file is already on the machine and the real obstacle is its family name or its reserved status.

I considered throwing from `listInstalledFaces`, or returning the reason to the caller. An exception would turn a situation that callers handle today into a possible abort, and several tools and a benchmark call `discoverFonts` as a plain function. A reason in the return value would need a new field in `FontDiscovery` or another parameter, so the declarations that those callers compile against would have to change. Putting the explanation into the strings of `missing` is worse still, because that vector is documented as holding catalogue keys. Writing to stderr leaves the return values alone and keeps the text apart from reports printed to stdout.

So I add a small `reportProblem` helper that prints one prefixed line to stderr, and I call it where the reason is still known. The three fontconfig failures get different texts, because a configuration that can't be loaded calls for a different remedy than a listing that fails later. The helper lives in the anonymous namespace and needs only `<cstdio>`.

In `discoverFonts` the existing condition stays, and the reason is worked out inside its branch. If `match` isn't the end iterator, the face was refused as reserved, and the line names its path. Otherwise I search once more by PostScript name alone. If that finds a face, its family must differ from the catalogue's, since an equal family would have matched already, so the line can state both families. If it finds nothing, the face really is absent and `missing` already says so. I print nothing there, because an uninstalled font is a normal state and a line per entry would bury the useful ones.

Take an entry with key `demo`, PostScript name `Demo-Regular` and family `Demo`, on a machine where `/fonts/demo.ttf` carries that PostScript name but the family `Demo JP`. Today `missing` receives `demo` and nothing else is said. With the change `missing` still receives `demo`, and stderr also gets `font catalogue: demo is not used: /fonts/demo.ttf has the family "Demo JP", expected "Demo"`. If no installed face is called `Demo-Regular`, the outcome is the same as today, without any output.

`findInstalledFace` needs a little more care, because it passes over a reserved copy and goes on searching. Reporting inside the loop would complain even when a usable copy follows, so I remember the first reserved path and report it only after the loop has ended without a result. The path has to be copied into a string, since the vector being iterated is a temporary that is gone once the loop finishes. Each call lists the fonts anew, so a persistent fontconfig failure is reported once per call, which I accept rather than adding state to suppress repeats.

A test should capture stderr and check the returned values along with it. Pointing fontconfig at a small directory would probably be enough to set up a face with a differing family, a reserved face alone, and a reserved face followed by a usable copy. The last case should return the usable file from `findInstalledFace` silently. An absent face should appear in `missing` with no line of its own. The fontconfig failures are harder to provoke, so I would review those branches by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -91,22 +92,38 @@
   int index = 0;
 };
 
+// Explains on stderr why a font can't be used. The results handed to callers have no room for a
+// reason, and stdout belongs to the reports of the tools.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "font catalogue: %s\n", message.c_str());
+}
+
 // Lists the faces that have a file, a family and a PostScript name. If fontconfig can't deliver,
-// the list is empty, and callers see that as no font being installed.
+// the list is empty, and callers see that as no font being installed; the failure itself is
+// reported on stderr.
 std::vector<InstalledFace> listInstalledFaces() {
   std::vector<InstalledFace> out;
   // A configuration of our own, released after the listing (the library's
   // default one would live until exit).
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-  if (!config) return out;
+  if (!config) {
+    reportProblem("fontconfig could not load its configuration and fonts");
+    return out;
+  }
   // An empty pattern matches every font; the object set names the properties that the returned
   // patterns carry.
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr));
-  if (!pattern || !objects) return out;
+  if (!pattern || !objects) {
+    reportProblem("fontconfig could not build the query for the installed fonts");
+    return out;
+  }
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config.get(), pattern.get(), objects.get()));
-  if (!set) return out;
+  if (!set) {
+    reportProblem("fontconfig could not list the installed fonts");
+    return out;
+  }
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
@@ -197,8 +214,21 @@
       return f.postscriptName == entry.postscriptName && f.family == entry.family;
     });
     // The end test must come first, since the reserved test dereferences the match. A reserved
-    // face is reported like one that isn't installed.
+    // face counts as missing like one that isn't installed, and so does one with another family
+    // name. The key alone doesn't tell these apart, so stderr gets the reason.
     if (match == installed.end() || isReservedFont(match->family, match->path)) {
+      if (match != installed.end()) {
+        reportProblem(std::string(entry.key) + " is not used: " + match->path.string() +
+                      " is reserved for evaluation");
+      } else {
+        const auto other = std::find_if(installed.begin(), installed.end(), [&](const InstalledFace& f) {
+          return f.postscriptName == entry.postscriptName;
+        });
+        if (other != installed.end()) {
+          reportProblem(std::string(entry.key) + " is not used: " + other->path.string() + " has the family \"" +
+                        other->family + "\", expected \"" + entry.family + "\"");
+        }
+      }
       result.missing.emplace_back(entry.key);
       continue;
     }
@@ -212,10 +242,20 @@
 // passed over and the search goes on. The result's key is the PostScript name, not a catalogue
 // key.
 std::optional<FontFile> findInstalledFace(std::string_view postscriptName, FontRole role) {
+  // The first reserved match, reported only if no usable one follows. A copy, because the list is
+  // gone after the loop.
+  std::string reservedPath;
   for (const InstalledFace& f : listInstalledFaces()) {
-    if (f.postscriptName != postscriptName || isReservedFont(f.family, f.path)) continue;
+    if (f.postscriptName != postscriptName) continue;
+    if (isReservedFont(f.family, f.path)) {
+      if (reservedPath.empty()) reservedPath = f.path.string();
+      continue;
+    }
     return FontFile{f.postscriptName, f.family, f.path, f.index, role};
   }
+  if (!reservedPath.empty()) {
+    reportProblem(std::string(postscriptName) + " is not used: " + reservedPath + " is reserved for evaluation");
+  }
   return std::nullopt;
 }
 
